When an ordering check or the sleep check in the time tests fails, the output says only true or false, not the times compared. Failures there should show the times involved, and a clock that went back during the sleep should be reported as that, since timing failures rarely reproduce.

The ordering loop compares `c.a > c.b` and `c.b < c.a` with `c.greater`, and all three are plain booleans. When one of these checks fails, gtest prints the two expressions and their boolean values, plus the trace from `c.label`. The `gvtTimeval` values themselves are missing, so I have to look the label up in the table. `Show` already formats these values, so streaming both operands into each check is enough. For `{3, 6}` against `{3, 5}`, a broken `operator>` reports only false where true was expected today. With the message, it also prints `{3, 6} > {3, 5}`.

The sleep check is worse, because its inputs exist only during that run. It subtracts `before` from an unnamed second reading and passes the comparison straight to `EXPECT_FALSE`. If the measured span were `{0, 1990}`, the failure would say that the expression was true and the number would be lost. Naming the span, the second reading and the difference lets the message state that `{0, 2000}` was asked for and `{0, 1990}` was measured, along with both readings.

There is a further trap in that subtraction: `operator-` never goes below zero. If the clock went back across the sleep, the difference would be `{0, 0}`, which looks exactly like a sleep that returned at once. Printing the difference alone would therefore mislead. I check `before > after` first, with its own message, and use `ASSERT_FALSE` because a measured span means nothing once the readings are out of order. `GetTimeOfDay` is documented as monotonic, so this check holds for a correct clock.

I prefer streamed messages to a custom printer for `gvtTimeval`, because a printer would not help where the compared values are booleans. The conditions that pass today keep passing: the span is still 2 ms, a measured span equal to it is still accepted, and both ordering directions are still tested.

@@ -96,8 +96,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.a > c.b, c.greater);
-    EXPECT_EQ(c.b < c.a, c.greater);
+    EXPECT_EQ(c.a > c.b, c.greater) << Show(c.a) << " > " << Show(c.b);
+    EXPECT_EQ(c.b < c.a, c.greater) << Show(c.b) << " < " << Show(c.a);
   }
 }
 
@@ -167,9 +167,16 @@
     prev = now;
   }
   // A sleep shows up as time gone by.
+  const gvtTimeval span = gvtTimeval::Millis(2);
   const gvtTimeval before = gvtTimeval::GetTimeOfDay();
-  gvtSleep(gvtTimeval::Millis(2));
-  EXPECT_FALSE(gvtTimeval::Millis(2) > gvtTimeval::GetTimeOfDay() - before);
+  gvtSleep(span);
+  const gvtTimeval after = gvtTimeval::GetTimeOfDay();
+  // operator- stops at zero, so without this check a clock that went back
+  // would look like a sleep that returned at once.
+  ASSERT_FALSE(before > after) << "clock went back across the sleep: " << Show(before) << " then " << Show(after);
+  const gvtTimeval elapsed = after - before;
+  EXPECT_FALSE(span > elapsed) << "asked for " << Show(span) << ", measured " << Show(elapsed) << " from "
+                               << Show(before) << " to " << Show(after);
 }
 
 }  // namespace
